`PositionGueltig` turns the corners of a roof's usable area into absolute points with the same arithmetic that `Umriss` writes out for an object's corners, and assembles its boundary through an empty optional filled in two branches. State that conversion once and make the choice of boundary readable at a glance, so that the two calculations cannot drift apart. Placement results and messages must stay exactly as they are.

Two places here do the same job. `Umriss` takes corners 0 and 2 of an object, adds the point `bei` to both and returns the pair. In `PositionGueltig`, the roof branch takes `NutzflaecheUntenLinks()` and `NutzflaecheObenRechts()`, adds the roof's absolute position to both and builds the same kind of pair. Both spell out four additions, where a swapped `X` and `Y` or a wrong corner would be easy to miss. The roof branch also needs the short-lived names `p`, `a` and `b`, and `grenze` starts empty and stays mutable only because the branches assign it.

I put the conversion into a file-local function, `AbsoluteEcken`, which takes the origin and two relative corners and returns both as absolute points in the order given. `Umriss` calls it with `bei`, and the roof branch calls it with `dach->AbsolutePosition()`. With that in place, `grenze` can be a constant chosen by one conditional expression: the usable area for a roof, otherwise the parent's outline. The function needs only public point data, so it can stay in the unnamed namespace and the class declaration does not change.

Sending the roof through `Umriss` as well would be wrong. That function uses the object's full corners, so the margins would no longer count, and it shows "KeinRechteck?" for any outline without exactly four corners, which the roof branch does not do today. A helper that adds just two points would be smaller, but both callers would still have to assemble the pair themselves. The shared part is the pair of corners, so that is what I factor out.

An example with numbers: for `bei` at (3, 2) and corners 0 and 2 at (0, 0) and (2, 1), `Umriss` gives (3, 2) and (5, 3) today, and `AbsoluteEcken` gives the same pair. For a roof at (0, 0) whose usable area runs from (0.5, 1) to (9.5, 7), `grenze` is that same rectangle before and after. The origin remains the left operand of every addition, so the doubles passed on to the pixel conversion are identical. The `!grenze` check has to stay, because a parent that is not a roof and has fewer than three corners still yields no outline. The corner-count message and the early return in `Umriss` stay ahead of the conversion, so neither changes.

A roof area's position always stays (0, 0), so tests with ordinary roofs probably would not notice if the offset were dropped from the roof branch. A useful test therefore also places a module in a field that stands away from the origin, since that boundary takes its offset through `Umriss`. Beside it belongs a field placed exactly on the edge of the usable area, which is accepted when no sibling touches it, and one placed clearly outside, which is refused. These cases should give the same answers before and after, since this is purely a restructuring.

@@ -18,6 +18,12 @@
   return a.Left <= b.Right && b.Left <= a.Right && a.Top <= b.Bottom && b.Top <= a.Bottom;
 }
 
+// Two corners given relative to `ursprung`, as absolute points in the same order. Outlines and the
+// usable area of a roof are both stored relative to their object.
+std::pair<TDPunkt, TDPunkt> AbsoluteEcken(TDPunkt ursprung, TDPunkt a, TDPunkt b) {
+  return std::pair{TDPunkt{ursprung.X + a.X, ursprung.Y + a.Y}, TDPunkt{ursprung.X + b.X, ursprung.Y + b.Y}};
+}
+
 }  // namespace
 
 bool TPaintable::LiegtIn(const TRechteck& innen, const TRechteck& aussen) {
@@ -30,8 +36,7 @@
   // used, and fewer than three give no outline.
   if (objekt.Ecken.size() != 4) ZeigeNachricht(_("KeinRechteck?"));
   if (objekt.Ecken.size() < 3) return std::nullopt;
-  return std::pair{TDPunkt{bei.X + objekt.Ecken[0].X, bei.Y + objekt.Ecken[0].Y},
-                   TDPunkt{bei.X + objekt.Ecken[2].X, bei.Y + objekt.Ecken[2].Y}};
+  return AbsoluteEcken(bei, objekt.Ecken[0], objekt.Ecken[2]);
 }
 
 TRechteck TPaintable::PixelRechteck(TDPunkt a, TDPunkt b, double rand, double randOben) const {
@@ -70,16 +75,12 @@
   const TDPunkt bei{ElternPosition.X + NeuePosition.X, ElternPosition.Y + NeuePosition.Y};
   const auto eigen = Umriss(*this, bei);
   if (!eigen) return false;
-  std::optional<std::pair<TDPunkt, TDPunkt>> grenze;
-  if (const TDachObj* dach = DachEltern()) {
-    const TDPunkt p = dach->AbsolutePosition();
-    // The usable area is given relative to the roof area, so the roof's absolute position is added
-    // to both corners.
-    const TDPunkt a = dach->NutzflaecheUntenLinks(), b = dach->NutzflaecheObenRechts();
-    grenze = std::pair{TDPunkt{p.X + a.X, p.Y + a.Y}, TDPunkt{p.X + b.X, p.Y + b.Y}};
-  } else {
-    grenze = Umriss(*eltern, eltern->AbsolutePosition());
-  }
+  // A roof area bounds its children by its usable area, any other parent by its whole outline. Only
+  // the outline can be missing, when the parent has too few corners.
+  const TDachObj* dach = DachEltern();
+  const auto grenze = dach ? std::optional{AbsoluteEcken(dach->AbsolutePosition(), dach->NutzflaecheUntenLinks(),
+                                                         dach->NutzflaecheObenRechts())}
+                           : Umriss(*eltern, eltern->AbsolutePosition());
   if (!grenze) return false;
   // The outline is compared without the gaps: they separate a module from its neighbours, not from
   // the edge of its field.
